Script messages that are too long for one log line lose their end. The log formats each message into a 2,048-byte buffer, so a run-time error with a deep call stack, or a long script print, stops in the middle without a hint that anything is missing. The lost end is often what explains the error. Long messages should reach the log over several lines at the same level, each recognisable as belonging to its script message. A huge message must not flood the log, so cap it and state how much was left out. Messages that fit today must look exactly as they do now.

LogScriptMessage is the sink through which the scripts' prints, leak warnings and errors reach the program's log. It picks a log level and then makes a single LogLevel call with the format "script %s: %s". That call is the whole path, so whatever the logging layer does to an over-long message happens to script messages too.

The logging layer formats a message into a buffer of kLogMessageBytes, which is 2048, so at most 2047 characters survive. The sink never compares the length of header and text with that limit. A longer message is cut, and nothing in the line says so. Short prints do not suffer. Compile, run-time and data errors can, because they may carry a call stack or a piece of data, and then the end of the text is what goes missing.

Take the header "error" and a text of 3000 letters without a space or newline. The prefix "script error: " has 14 characters, so 2033 letters of the text arrive and 967 are lost. With the new code the first line is the same 2047 characters as today. A second line, "script error (part 2): ", follows with the remaining 967 letters.

A call stack is the more realistic case. Say it has 60 lines of 59 characters, each ended by a newline, which makes 3600 characters. Today the log holds 33 whole stack lines and 53 characters of the 34th. I want the first part to end after the 33rd stack line and the second part to carry the other 27. So the split has to look for a newline before it simply cuts at the limit.

The sink is the right place for this. It knows the header and can repeat it, while the logging layer only sees finished text. Raising kLogMessageBytes would change a shared header for every user of the log and would only move the limit. Splitting in the sink keeps the change to the messages that have the problem.

The logging header also offers kLogModeContinuation, for text that belongs to the line before it. I decide against it for two reasons. Continuations are not kept in the log's history, so the rescued text would be missing there. A continuation also carries no header, so when another thread logs in between, the reader cannot tell whose text it is. Ordinary lines that repeat the header avoid both problems. The history still shortens each line to 255 characters, and this change does not touch that.

Messages that fit must stay as they are. I therefore compare the fixed 9 characters of "script : " plus the lengths of header and text with 2047, and only a larger sum takes the new route. With the header "error", a text of 2033 characters gives exactly 2047 and still goes through the old LogLevel call. A text of 2034 characters is the first to be split. The cost for ordinary messages is two length computations, which is small next to formatting the line.

The break point follows an order of preference. PartLength looks backwards from the end of the available room for a newline, then for a space, and accepts either only in the second half of the room. Without that condition, a lone newline near the start followed by a long unbroken run would waste most of a line. The separator at the break is dropped, because the end of the log line takes its place. Everything else in the text is kept in order.

When neither separator is usable, the cut falls at the limit, and there it must not land inside a UTF-8 character. WholeCharacters steps back over at most three continuation bytes. For a text of 1500 two-byte characters behind the header "error", the room of 2033 bytes would end in the middle of a character, so the part takes 2032 bytes. If no start of a character turns up within those three steps, the text is not valid UTF-8, and it is cut at the limit.

The header needs a bound of its own, because it is repeated on each part and a very long one would leave no room for text. In the split route it is shortened to at most 255 bytes, again at a character boundary. This also helps in a case that is worse today: a header of more than 2038 characters fills the whole line by itself, and none of the text arrives. The prefix buffer has 32 bytes on top of the 255. The fixed words, any u32 part number and the terminating NUL need 28 of them.

Splitting without a limit would create a new problem. Today a script that prints a huge string costs one log line, and afterwards it could cost thousands and push everything else out of the 8192-line history. I stop after 16 parts and then log one closing line with the number of bytes left out. With the header "error" and unbroken text, 16 parts carry 32386 bytes, so a string of 100000 letters ends with "67614 more bytes left out". That is far more than a useful call stack needs, and the reader now learns that something is missing.

The sink's signature and its registration stay the same, so the code that creates hosts, in the game and in the tests, has nothing to adapt. The new helpers work on string views and a local buffer and keep no state between calls, so messages from different threads cannot mix their parts' contents. A string view cannot be made from a null pointer, so null counts as empty when the lengths are measured. The short route still passes the original pointers on as before.

The script text must also stay out of the format string, as the comment in the sink already demands. In the split route the text goes through "%.*s" as an argument, and the prefix, which contains the header, goes through "%s" as one. A percent sign in either therefore prints as it is. The precision is also needed because a part in the middle of the text has no terminating NUL of its own.

A test should register a log sink, let a script print, and look at the lines that arrive. It should pin the boundary, with one line at a total of 2047 characters and two at 2048. It should check that the 60-line call stack breaks between stack lines, that the parts joined with the dropped newline give the text back, and that every part keeps the message's level. Two more cases are worth having: multi-byte text without spaces, and a text beyond 16 parts, where the closing line must state the right number. Whether the script host shortens messages before they reach the sink still has to be checked, since such a test would then have to call for shorter texts.

@@ -4,6 +4,7 @@
  * constants. CQorSquirrelHostLink takes over such a host, forwards calls to it and deletes it at
  * the end. Its methods accept a null host and then answer 0, null or false, or do nothing, while
  * Update still reports its UI setting.
+ * The message sink splits a script message that is too long for one log line into several lines.
  */
 #include "game/qorvale/script_host_link.h"
 
@@ -16,12 +17,28 @@
 #include "script/squirrel_host.h"
 #include "script/squirrel_script.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace NZyrEngine
 {
 namespace
 {
+// The most characters that one log line takes; the log cuts off whatever a message has beyond them.
+constexpr std::size_t kMaxLineChars = kLogMessageBytes - 1;
+// What a log line holds besides the header and the text of a script message.
+constexpr std::size_t kMessageFrameChars = std::string_view("script : ").size();
+// The most bytes of the header that are repeated in front of each part of a split message.
+constexpr std::size_t kMaxPartHeaderChars = 255;
+// Room for everything in front of a part's text: "script ", the header, " (part N): " with any u32
+// as N, and the terminating NUL.
+constexpr std::size_t kPartPrefixBytes = kMaxPartHeaderChars + 32;
+// The most parts of one message, so that a script printing a huge text does not push everything
+// else out of the log's history.
+constexpr u32 kMaxMessageParts = 16;
+static_assert(kPartPrefixBytes < kMaxLineChars / 2, "a part must have more room for text than for its prefix");
+
 // A null name is hashed like an empty text, so the link's callers may pass null.
 CSymbol64 SymbolOf(const char* name)
 {
@@ -34,8 +51,65 @@
                               CSquirrelHost::kFlagToFrontOnError | CSquirrelHost::kFlagUserInterface |
                               CSquirrelHost::kFlagNoUserInterface;
 
+// The length of the longest start of text that has at most limit bytes and does not end inside a
+// UTF-8 character.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // At most three continuation bytes follow the first byte of a character. Where more of them
+    // stand in a row the text is not UTF-8, and it is cut at the limit.
+    for (std::size_t back = 0; back <= 3 && back < limit; ++back)
+    {
+        if ((static_cast<u8>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    }
+    return limit;
+}
+
+// The length of the next part of text, at most room: up to the last newline that fits, else up to
+// the last space. A separator in the first half of the room is ignored, as the part would be short.
+std::size_t PartLength(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    for (const char separator : std::string_view("\n "))
+    {
+        const std::size_t at = text.rfind(separator, room);
+        if (at != std::string_view::npos && at > room / 2)
+            return at;
+    }
+    return WholeCharacters(text, room);
+}
+
+// Logs a message that is too long for one line as several ordinary lines. Each repeats the header,
+// so the parts can be told apart from lines that other threads log in between.
+void LogMessageInParts(u32 logLevel, std::string_view header, std::string_view text)
+{
+    const int headerChars = static_cast<int>(WholeCharacters(header, kMaxPartHeaderChars));
+    char prefix[kPartPrefixBytes];
+    u32 part = 1;
+    do
+    {
+        // The first part begins like a message that fits into one line.
+        const int prefixChars =
+            part == 1 ? std::snprintf(prefix, sizeof(prefix), "script %.*s: ", headerChars, header.data())
+                      : std::snprintf(prefix, sizeof(prefix), "script %.*s (part %u): ", headerChars, header.data(),
+                                      part);
+        const std::size_t length = PartLength(text, kMaxLineChars - static_cast<std::size_t>(prefixChars));
+        LogLevel(logLevel, "%s%.*s", prefix, static_cast<int>(length), text.data());
+        text.remove_prefix(length);
+        // The end of the log line stands for the newline or space at which the text was split.
+        if (!text.empty() && (text.front() == '\n' || text.front() == ' '))
+            text.remove_prefix(1);
+        ++part;
+    } while (!text.empty() && part <= kMaxMessageParts);
+    if (!text.empty())
+        LogLevel(logLevel, "script %.*s: %zu more bytes left out", headerChars, header.data(), text.size());
+}
+
 // The scripts' messages reach the program's log: prints at the information level, leaks as warnings, compile,
-// run-time and data errors as errors.
+// run-time and data errors as errors. A message that does not fit into one log line is split.
 void LogScriptMessage(void*, i32 level, const char* header, const char* text)
 {
     // Any level other than print and leak counts as an error, so an unknown level is not lost
@@ -43,6 +117,13 @@
     const u32 logLevel = level == CSquirrelScript::kLevelPrint  ? kLogInfo
                                : level == CSquirrelScript::kLevelLeak ? kLogWarning
                                                                       : kLogError;
+    const std::string_view headerView(header != nullptr ? header : "");
+    const std::string_view textView(text != nullptr ? text : "");
+    if (kMessageFrameChars + headerView.size() + textView.size() > kMaxLineChars)
+    {
+        LogMessageInParts(logLevel, headerView, textView);
+        return;
+    }
     // The script's text is passed as an argument, never as the format, so a percent sign in it
     // prints as it is.
     LogLevel(logLevel, "script %s: %s", header, text);
